The tests for telling GBK from UTF-8 hardly touch the false alarms that the detector is known to give. Random texts come only from GB 2312's cells, so GBK characters with an ASCII second byte are never drawn. Texts of three characters are sampled only from the rows in common use, where no alarm occurs. The four-character check has an upper bound so loose that a rate several times worse could pass. Please pin the rates for three and four GB 2312 characters and for two GBK characters, from above and below, and keep the present checks.

`FalseAlarms` builds random double-byte texts and counts how many `LooksLikeUtf8` accepts. Its only choice of characters is `lastRow`: the first byte always starts at 0xB0, and the second is always one of 94 cells from 0xA1. That describes GB 2312, but GBK is larger. Its rows run from 0x81 to 0xFE and its cells from 0x40 to 0xFE, with 0x7F left out. The detector's documentation gives a rate for two GBK characters that is far higher than the others, and the helper cannot produce such a text at all.

The reason that rate is high is the second byte. The bytes E4 B8 B0 40 are two GBK characters, but they are also one three-byte UTF-8 character followed by an ASCII `@`, so `LooksLikeUtf8` has to accept them. In GB 2312 no second byte is below 0xA1, so four bytes can never end in ASCII, which fits the comment that two-character texts give no alarm there.

For three GB 2312 characters, the bytes E4 B8 B0 E5 B0 B1 are an example: read in pairs, each row and cell is in range, and read in threes they are two UTF-8 characters. Today length 3 is sampled only with `kInCommonUse`, whose rows stop at 0xD7, so a text can never start with a byte such as E4 and the expected count is zero. Nothing measures the documented rate of about one in 5600 when the rows up to 0xF7 are used.

Length 4 with all rows is checked, but weakly. At one alarm in 16000 texts, 20000 texts give about 1.25 alarms, and the check only asks for fewer than 6. If the rate tripled, about 3.75 alarms would be expected and the check would usually still pass. It would also pass with no alarms, so it does not show that the sample reaches the ambiguous texts.

I replace the `lastRow` parameter with a small `Part` structure that holds the first row, the last row and the first cell. A second parameter for the first cell would also work, but then each call would carry bare hexadecimal bounds, and the gap at 0x7F would need handling inside the counting loop. With `Part`, the three areas become named constants and picking a character lives next to the bounds it uses. I keep the names `kInCommonUse` and `kAll`, so the checks that use them stay as they are written.

The order of the random draws matters, because the fixed seed is what makes the counts repeatable. `AppendTo` draws the row first and the cell second, as the loop does now. For a part that begins at cell 0xA1 the cell divisor is 0xFF minus 0xA1, which is the same 94, so the present checks see exactly the texts they see today. For GBK the divisor is 190: the draw 62 gives 0x7E, the draw 63 would give 0x7F and is moved to 0x80, and the last draw, 189, gives 0xFE.

The expected rates can be derived from the byte ranges. Three GB 2312 characters must form two three-byte characters. After ED, UTF-8 allows no second byte above 0x9F, and every cell here is higher, so 15 of the 16 lead bytes remain and the result is about one in 5600. Four characters must form two three-byte characters and one two-byte character in some order, which gives about one in 16000. For two characters drawn evenly from the whole GBK table I get about one in 150. The documentation says one in 130, probably because it counts only the cells that hold Chinese characters, so I write 150 with a comment that names the whole table.

Each rate is sampled with a hundred times its number of texts, so about a hundred alarms are expected every time, with a standard deviation of about 10. Bounds of 50 and 150 lie five deviations away on either side. They leave room for chance, yet a rate that doubles or halves would land near 200 or 50 and be caught or sit right at the edge. The lower bound is there to prove that the sample reaches the ambiguous texts, and not because false alarms are desirable. If the detector is deliberately improved, it should fail and prompt someone to update the documented figures.

The cost is mostly in the four-character case: 1,600,000 texts take 12.8 million draws, and all three rates together take about 16 million. That is probably acceptable even in a debug build, though the time under a sanitizer still has to be checked. The two byte strings above go in as fixed cases ahead of the sampling, so that a failure there points directly at the kind of text involved. The comment at the top of the file also has to speak of GBK text, since GB 2312 is no longer the only source.

@@ -1,6 +1,6 @@
 /*
  * Checks LooksLikeUtf8, which tells UTF-8 narrow text from GBK, and Utf8Mistakes, which words a
- * warning about such text. FalseAlarms measures how often random GB 2312 text is mistaken for
+ * warning about such text. FalseAlarms measures how often random GBK text is mistaken for
  * UTF-8.
  */
 #include "foundation/NarrowText.h"
@@ -18,18 +18,39 @@
 
 const std::string kTemperature = CStringUtil::WideToUtf8(L"温度 °C");
 
-/// How many of `count` texts of `length` characters look like UTF-8, of GB 2312's rows from B0 to `lastRow`.
-int FalseAlarms(unsigned lastRow, int length, int count) {
+/// A part of GBK's table. A character's first byte is its row, the second its cell; cells end at FE.
+struct Part {
+    unsigned FirstRow;
+    unsigned LastRow;
+    unsigned FirstCell;
+
+    /// Appends one of the part's characters to a text.
+    void AppendTo(std::string& text, std::mt19937& random) const {
+        // GBK has no cell 7F, so the cells from there on move up by one.
+        const unsigned gap = FirstCell < 0x7F ? 1U : 0U;
+        const auto row = FirstRow + random() % (LastRow - FirstRow + 1);
+        auto cell = FirstCell + random() % (0xFF - FirstCell - gap);
+        if (cell >= 0x7F) {
+            cell += gap;
+        }
+        text += static_cast<char>(row);
+        text += static_cast<char>(cell);
+    }
+};
+
+constexpr Part kInCommonUse{0xB0, 0xD7, 0xA1}; ///< GB 2312's characters in common use
+constexpr Part kAll{0xB0, 0xF7, 0xA1};         ///< all of GB 2312's Chinese characters
+constexpr Part kGbk{0x81, 0xFE, 0x40};         ///< GBK's whole table
+
+/// How many of `count` texts of `length` characters look like UTF-8, their characters taken from `part`.
+int FalseAlarms(const Part& part, int length, int count) {
     // The fixed seed gives the same counts on every run.
     std::mt19937 random(1);
     int alarms = 0;
     for (int i = 0; i < count; ++i) {
         std::string text;
         for (int c = 0; c < length; ++c) {
-            // Each character is two bytes: a row from 0xB0 to lastRow, then one of 94 cells
-            // starting at 0xA1.
-            text += static_cast<char>(0xB0 + random() % (lastRow - 0xB0 + 1));
-            text += static_cast<char>(0xA1 + random() % 94);
+            part.AppendTo(text, random);
         }
         alarms += LooksLikeUtf8(text) ? 1 : 0;
     }
@@ -45,8 +66,6 @@
                                    std::string("\xC3\xA9t\xC3\xA9"), kTemperature.substr(1)}) {
         EXPECT_FALSE(LooksLikeUtf8(gbk)) << gbk;
     }
-    constexpr unsigned kInCommonUse = 0xD7;
-    constexpr unsigned kAll = 0xF7;
     for (const int length : {2, 3, 4, 7}) {
         // Rows up to 0xD7 give no false alarm at any of these lengths. With all rows,
         // two-character texts give none and four-character texts fewer than 6 in 20000.
@@ -54,6 +73,26 @@
     }
     EXPECT_EQ(FalseAlarms(kAll, 2, 4000), 0);
     EXPECT_LT(FalseAlarms(kAll, 4, 20000), 6);
+}
+
+TEST(NarrowText, RareCharactersAreSeldomMistaken) {
+    // Three characters of GB 2312 that are also two of UTF-8, and two of GBK that end in ASCII.
+    EXPECT_TRUE(LooksLikeUtf8("\xE4\xB8\xB0\xE5\xB0\xB1"));
+    EXPECT_TRUE(LooksLikeUtf8("\xE4\xB8\xB0@"));
+
+    struct Rate {
+        Part From;
+        int Length;
+        int OneIn;
+    };
+
+    // The last rate is that of the whole table, cells without a character included.
+    for (const Rate& rate : {Rate{kAll, 3, 5600}, Rate{kAll, 4, 16000}, Rate{kGbk, 2, 150}}) {
+        // About 100 alarms are expected; the bounds are five standard deviations away.
+        const int alarms = FalseAlarms(rate.From, rate.Length, 100 * rate.OneIn);
+        EXPECT_GT(alarms, 50) << rate.Length << " characters, one in " << rate.OneIn;
+        EXPECT_LT(alarms, 150) << rate.Length << " characters, one in " << rate.OneIn;
+    }
 }
 
 TEST(NarrowText, EachMistakeIsToldOnceAndTenInAll) {
